The radio page of the download wizard depends on how the shared port page happens to be built. It takes a finished page, casts its layout back to a concrete type, and slips its serial number prompt and field in front of a stretch by counting items from the end. A later change to the shared page could break it unnoticed. The radio page should be put together from top to bottom, without the cast or the index arithmetic, and should still share the port list's setup. The port pages must look and behave as they do now.

CreateRadioPortPage gets a complete page from CreatePortPage and then has to reopen it. Because page->layout() returns a plain QLayout pointer, it uses static_cast to get a QVBoxLayout, and a comment has to promise that the cast is right. CreatePortPage has already closed the page with addStretch(1), so the extra prompt and leRadioSerialNo cannot simply be appended. They go in with insertWidget at layout->count() - 1, which is only correct while the stretch is the last item.

The cause is that CreatePortPage does two jobs in one: it sets up the step texts and the port list, and it finishes the page. The radio page needs the first job but has more to add before the second. The dependency runs both ways, since CreatePortPage carries a comment warning that CreateRadioPortPage relies on the position of its stretch. The compiler checks neither promise. If the layout type changed, the static_cast would still compile and the result would be undefined behaviour.

I separate the shared part into a file-local helper, AddPortList, which adds both step texts and the editable combo box to a layout it is given and returns the combo box. CreatePortPage calls it, adds the optional closing text and then the stretch. CreateRadioPortPage creates its own page and layout, calls the same helper, and adds its prompt, its line edit and the stretch in reading order. The layout variable has the right type from the start, so there is nothing left to cast.

I considered qobject_cast instead of static_cast. It would make a wrong layout type detectable, but the radio page would still be inserting by position into a page that is already finished. Giving CreatePortPage another parameter for extra widgets, or one that suppresses the stretch, would change a member declared in the class header and burden the other port pages with a special case. Building the radio page entirely by hand would duplicate the combo box settings, which are exactly what should stay in one place. A free function in the anonymous namespace avoids all of this, and the signature of CreatePortPage stays as it is.

The radio page is the clearest example to trace. At present CreatePortPage with an empty Closing leaves four layout items: two labels, the combo box and the stretch. The first insertWidget then uses index 3 and the second uses index 4, giving label, label, combo box, prompt, line edit, stretch. With the new lines the same six items are appended in that same order, so the prompt is again at index 3, leRadioSerialNo at 4 and the stretch at 5. A page with a closing text, such as the serial one, still has its combo box at index 2, the closing label at 3 and the stretch at 4.

Creation order matters as well as layout order, because Qt's default tab order follows it. The helper creates the two labels and then the combo box, and the radio page creates its prompt and line edit afterwards, so the keyboard still reaches cbRadioPort before leRadioSerialNo. Every widget is still parented to the page. The combo box keeps setEditable(true), the NoInsert policy, the limit of 16 visible items and its role as buddy of the second step text.

One comment in CreatePages needs attention too. It says that an empty closing text makes the USB, Bluetooth and radio pages end with the combo box. For the radio page this is already inaccurate, because the serial number field follows the list, and once that page no longer goes through CreatePortPage the remark does not apply to it at all. I narrow it to the USB and Bluetooth pages.

A test should pin down the radio page's item order: the combo box at index 2, the line edit at index 4 and a spacer as the last item. It should also check that the combo boxes of a plain port page and of the radio page are both editable and use NoInsert, since sharing those settings is the reason for having the helper. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to leave the pages alone.

@@ -49,6 +49,27 @@
   return edit;
 }
 
+// Adds the two step texts and the editable port list that a port page starts with, and returns the
+// list. Parent is the page that Layout belongs to.
+QComboBox* AddPortList(QVBoxLayout* Layout, const QString& Step1, const QString& Step2,
+                       QWidget* Parent)
+{
+  Layout->addWidget(WrappedLabel(Step1, Parent));
+  QLabel* prompt = WrappedLabel(Step2, Parent);
+  Layout->addWidget(prompt);
+  auto* list = new QComboBox(Parent);
+  // Typing a device path (a pseudo-terminal, /dev/rfcomm0) is allowed besides picking an entry.
+  list->setEditable(true);
+  // Text typed and confirmed with Enter stays as the edit text and is not added to the list as a
+  // new entry.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  list->setMaxVisibleItems(16);
+  // The buddy lets a mnemonic in the prompt, as in "&port", move focus to the list.
+  prompt->setBuddy(list);
+  Layout->addWidget(list);
+  return list;
+}
+
 } // namespace
 
 // The pages are created first and then added to the stack in the order of the list below. That
@@ -66,8 +87,8 @@
          "using the supplied serial cable."),
       tr("Step (2): Select the serial &port you have connected the serial cable to:"), cbSerialPort,
       tr("Then click Next to continue."));
-  // An empty closing text makes CreatePortPage add no closing label, so the USB, Bluetooth and
-  // radio pages end with the combo box.
+  // An empty closing text makes CreatePortPage add no closing label, so the USB and Bluetooth
+  // pages end with the combo box.
   tsSelectUSBConnection = CreatePortPage(
       tr("Step (2): Please make sure your Suspension Meter is turned ON. Connect the "
          "device to the PC via the supplied USB cable."),
@@ -246,36 +267,22 @@
 {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(WrappedLabel(Step1, page));
-  QLabel* prompt = WrappedLabel(Step2, page);
-  layout->addWidget(prompt);
-  List = new QComboBox(page);
-  // Typing a device path (a pseudo-terminal, /dev/rfcomm0) is allowed besides picking an entry.
-  List->setEditable(true);
-  // Text typed and confirmed with Enter stays as the edit text and is not added to the list as a
-  // new entry.
-  List->setInsertPolicy(QComboBox::NoInsert);
-  List->setMaxVisibleItems(16);
-  // The buddy lets the mnemonic in the prompt, as in "&port" on the serial page, move focus to the
-  // list.
-  prompt->setBuddy(List);
-  layout->addWidget(List);
+  List = AddPortList(layout, Step1, Step2, page);
   if (!Closing.isEmpty())
     layout->addWidget(WrappedLabel(Closing, page));
-  // The stretch is the layout's last item, and CreateRadioPortPage inserts its widgets just before
-  // it.
   layout->addStretch(1);
   return page;
 }
 
 QWidget* TDownloadWizard::CreateRadioPortPage()
 {
-  QWidget* page = CreatePortPage(
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  cbRadioPort = AddPortList(
+      layout,
       tr("Step (2): Please make sure the Suspension Meter is turned ON and within radio range of "
          "the PC. Plug the USB radio dongle into the PC."),
-      tr("Step (3): Specify the COM port used by the USB radio dongle:"), cbRadioPort, QString());
-  // CreatePortPage installs a QVBoxLayout on its page, so the cast matches the layout's real type.
-  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+      tr("Step (3): Specify the COM port used by the USB radio dongle:"), page);
   QLabel* prompt =
       WrappedLabel(tr("Step (4): Enter the serial number of the Suspension Meter:"), page);
   leRadioSerialNo = new QLineEdit(page);
@@ -284,9 +291,9 @@
   leRadioSerialNo->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), page));
   prompt->setBuddy(leRadioSerialNo);
-  // Before the closing stretch.
-  layout->insertWidget(layout->count() - 1, prompt);
-  layout->insertWidget(layout->count() - 1, leRadioSerialNo);
+  layout->addWidget(prompt);
+  layout->addWidget(leRadioSerialNo);
+  layout->addStretch(1);
   return page;
 }
 
